In the counter-function dialog, `changeMode` accepts mode numbers that do not exist, such as 12, or -1 from a mode box without a selection. It should settle on the nearest existing mode and keep the mode box showing the mode in effect, so dialog and selection agree.

The constructor bounds the stored mode to 0..MODES - 1 before it calls `changeMode`, and then sets the index of `m_modeComboBox` itself. `changeMode` has no such protection. It is a public slot, and it is also connected to `currentIndexChanged`, which reports -1 when a combo box loses its selection. The slot looks up `mode(newMode)`, which clamps, but the raw `newMode` stays in use for the rest of the function. The table entry and the number can therefore disagree.

Take `changeMode(12)`. Today `to` is the divider entry, yet `newMode` is still 12 and does not equal the divider's number, so count mode is probably never turned on and the bad number probably ends up in the stored `Mode=` value. With the new lines, 12 becomes 10 before `to` is looked up, and the box shows entry 10. Likewise, -1 becomes 0 and the box selects the first mode instead of staying blank.

I clamp inside `changeMode` because every route into a mode goes through it, and the constructor can then drop its own `qBound`. Ignoring a bad number would also be possible, but the constructor still needs a usable mode for a block stored with an odd one, and a second rule beside the clamping in `mode()` would be confusing. Selecting the index also moves into `changeMode`, so a valid direct call such as `changeMode(3)` now updates the box too. The `QSignalBlocker` moves with it, because the signal is connected after construction and would otherwise run the slot a second time.

When the user picks an entry, the index already matches and setting it again does nothing. Calling `changeMode(12)` on a divider block now repeats mode 10, so it should be checked that turning count mode on twice is harmless. Tests should pin the box index after 12, -1 and 3, and confirm that opening a block with an out-of-range stored mode still selects the nearest entry.

@@ -70,14 +70,9 @@
     const bool empty = fnc->getProperty().isEmpty();
     // Without settings the block counts with the smallest values of mode 0.
     m_fields->showStored(empty ? QStringLiteral("5nsec") : main, empty ? QStringLiteral("5nsec") : sub, disp);
-    const int stored = qBound(0, NIMCntFnc::getMode(fnc), MODES - 1);
-    // The stored mode is applied once, directly. The signal is connected only afterwards and
-    // blocked while the index is set, so changeMode does not run a second time.
+    const int stored = NIMCntFnc::getMode(fnc);
+    // The stored mode is applied once, directly; changeMode clamps it and selects it in the box.
     changeMode(stored);
-    {
-        const QSignalBlocker blocker(m_modeComboBox);
-        m_modeComboBox->setCurrentIndex(stored);
-    }
     connect(m_modeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &EditCntFncDialog::changeMode);
     // The record is taken after everything is shown, so opening the dialog alone never counts as a
@@ -87,6 +82,14 @@
 
 void EditCntFncDialog::changeMode(int newMode)
 {
+    // A number outside the table (a box without a selection reports -1) becomes the nearest mode,
+    // as in mode(), so the number kept always matches the entry used.
+    newMode = qBound(0, newMode, MODES - 1);
+    {
+        // The box follows a clamped or direct call; blocked, so changeMode does not run again.
+        const QSignalBlocker blocker(m_modeComboBox);
+        m_modeComboBox->setCurrentIndex(newMode);
+    }
     const ModeInfo& from = mode(m_mode);
     const ModeInfo& to = mode(newMode);
     // Leaving the divider turns count mode off before raiseTo, so the new minimums apply to times.
